An SVG sprite is rasterised at its on-screen size, limited only to `kMaxSide` (4096) pixels a side. Some renderers cannot hold textures that large, so a size between the renderer's limit and 4096 produces no texture although the file is fine. Such sprites should be rasterised at the largest size the renderer can hold, so that they show slightly soft instead of going missing. Renderers without a smaller limit should behave as today.

For an SVG sprite, `Get` clamps `width` and `height` to the range 1 to `kMaxSide` and then works with those values. `kMaxSide` is 4096, a constant of this class that says nothing about the renderer behind `m_renderer`. SDL keeps a maximum texture width and height for each renderer and refuses to create a texture beyond either of them. On a renderer that stops at 2048, every size from 2049 to 4096 therefore passes the clamp and fails when the texture is created. `Get` promises no texture only when the file cannot be read, so a readable sprite probably ends up being handled like a broken one. I still have to check how the failure path treats a sprite that has no other size kept.

The right place to fix this is the clamp, because it already decides the largest size worth asking for. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, so a small helper beside `MakeTexture` can combine them with `kMaxSide`. The alternative is to let creation fail and then retry at smaller sizes. That would rasterise a large picture only to throw it away, and it would need a rule for which failures deserve a retry. Lowering `kMaxSide` would cost sharpness on renderers that can hold 4096, and it is a public constant anyway.

Take a renderer limited to 2048 x 2048 and a sprite drawn at 3000 x 1500. Today both values pass the clamp unchanged, and SDL refuses the 3000-pixel-wide texture. With the new limit the request becomes 2048 x 1500, which the renderer accepts. A request for 3000 x 3000 becomes 2048 x 2048, and so does one for 2500 x 2500, so a sprite growing past the limit keeps asking for the same size instead of a new one each frame. Callers already have to draw a texture whose size differs from the one they asked for, since kept sizes are reused scaled, so the result is only a softer picture.

SDL reports 0 when a renderer declares no maximum, and the software renderer is probably such a case. The helper must ignore 0, because otherwise the upper bound would fall below the lower bound of 1 and `std::clamp` would have undefined behaviour. If the query itself fails, the helper returns `kMaxSide` for both sides, which is today's bound. The two axes are handled separately, as the present clamp does, because SDL reports them separately. The query runs on each request for an SVG sprite that is not already marked failed. It should only copy a struct that SDL already holds, so I see no need for a new member to store the result.

A test should pin down that a renderer with no declared limit still clamps 5000 x 100 to 4096 x 100. Where a renderer with a limit under 4096 is available, a readable SVG requested one pixel past that limit should give a texture, and a second larger request should not raise `Rasterisations()`.

@@ -37,6 +37,18 @@
 };
 
 namespace {
+
+// The largest sides an SVG may be rasterised at: kMaxSide, or less where the renderer holds
+// only smaller textures (SDL refuses to create one past the renderer's own limit).
+SDL_Point LargestSides(SDL_Renderer* r) {
+    SDL_Point most{SpriteTextures::kMaxSide, SpriteTextures::kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return most;
+    // 0: the renderer declares no limit.
+    if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+    if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+    return most;
+}
 
 // A texture of the surface; the surface is kept as the texture's pixels when asked (and the
 // texture made), else freed.
@@ -113,8 +125,11 @@
         return e.sizes.front().texture;
     }
 
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    // Past the largest texture the renderer can hold, that largest size is made and drawn
+    // scaled up: asking for more would give no texture at all for a file that is fine.
+    const SDL_Point most = LargestSides(m_renderer);
+    width = std::clamp(width, 1, most.x);
+    height = std::clamp(height, 1, most.y);
     // The stand-in drawn while this size waits: the smallest kept size that covers it (a
     // picture scaled down looks right), else the largest one.
     Entry::Sized* nearest = nullptr;
